The hint tests ask for a hint in several ways. One helper returns only the hint's text, so the tests that also check the reshow time or the owner spell out the whole hit-test call again. The page gap test builds its own hit record and saves and restores the view flags by hand, while the fixture does that for the edit flags. Bare flag values do not say what they switch. Please make these tests ask for hints in one consistent way, with readable flags and options that are always restored after a test. Every existing check must stay as strict as it is.

The fixture already has a helper for the common question, what the hint over a character is, but `HintAt` throws away most of the answer. It calls `BuildDocHint` and returns only `Text` as a `std::u16string`. A test that also wants `ReshowMs` or `Owner` cannot use it, so the loop in `LinksTellWhereTheyLead` and the first line of `NoteReferenceShowsTheNoteText` each repeat the same nested call of `BuildDocHint`, `Hit` and `CharCentre`. The cause of that duplication is the helper's return type, not the tests.

The second weakness is how the options are handled. `Options()` is a global record, so a test that changes it must put it back. The fixture does this for `EditFlags` through `saved_`, in `SetUp` and `TearDown`. `PageGapTellsHowToShowOrHideWhiteSpace` changes `ViewFlags` instead and keeps its own local copy, which its last statement writes back. Two places therefore follow the same rule, and only one of them is in the fixture.

The difference matters when the test body does not reach its end. A failed `EXPECT_EQ` carries on, so the local restore works for ordinary failures. If `BuildDocHint` throws after `ViewFlags` is set to 0x08, though, the last statement is skipped, and GoogleTest, which catches exceptions by default, goes on to the next test with 0x08 still in the global record. `TearDown` runs even then, so it is the right place for the restore.

I let `HintAt` return the whole `TDocHint`. A test that compares only the text adds `.Text` at the call, and a test that needs more keeps the record in a local, as the link loop and the note test already do. I considered keeping the text helper and adding a second one for the full record, but that leaves two names for one question, and a reader would have to check how they differ. The price is three calls that gain `.Text`.

The record is returned by value, so I checked that nothing in it dangles. `Text` is an owned string, and `Owner` is a pointer to a field, which probably belongs to the document that the fixture holds in `doc_` for the whole test. In an expression like `HintAt(0, 17).Text` the temporary lives until the comparison has finished, and the page gap test already relies on the same thing when it reads `.Text` directly from the result of `BuildDocHint`.

For the gap I add `PageGapHint` to the fixture. It takes the view flags, stores them in the options, marks a fresh `TDocHitInfo` with `InPageGap` and returns the hint. The parameter is the whole flag word and not a bool, because the present test assigns the whole word: first 0, then 0x08. Setting or clearing a single bit would let the other view flags of the starting options into the test, which is a different setup from today's. The helper changes global state, so its comment says that the flags stay set until the test ends.

The fixture now saves both flag words in `SetUp`, before the document is read, and restores both in `TearDown` before the base class's own `TearDown`. I rename `saved_` to `savedEditFlags_`, since a bare name no longer says which word it holds once `savedViewFlags_` stands beside it. The types follow the options record, where the edit flags are 32 bits wide and the view flags 16, so neither copy narrows. The tests that never touch `ViewFlags` simply write back the value they started with.

The values 0x8000 and 0x08 get names in the test, `kCtrlClickFollowsLinks` and `kWhiteSpaceHidden`. The settings header names some neighbouring edit flags but neither of these two, and this work is confined to the tests, so local constants are the honest choice. They keep the same numeric values, which means the tests still pin the actual bits. The 50 and 200 milliseconds stay as literals, because they are expected results and read best beside the check.

Take the missing bookmark, character 17 of paragraph 0, with the Ctrl+click bit set. Today `HintAt(0, 17)` gives the string `#missing`, two carriage returns and the line about Ctrl+Click, and the check compares that string. Under the new lines `HintAt(0, 17)` gives a `TDocHint` whose `Text` is that same string, and the check compares `.Text` with the same literal. For the selection case, `HintAt(0, 1).Text` must still be empty.

For the gap, suppose the options start with some value v in `ViewFlags`. Today the test sets 0 and expects the offer to hide white space, sets 0x08 and expects the offer to show it and a reshow time of 200, then writes v back itself. With the new lines `PageGapHint(0)` and `PageGapHint(kWhiteSpaceHidden)` set the same two words in the same order, and `TearDown` writes v back. The only difference in calls is that the text and the reshow time under 0x08 are now read from one hint instead of two identical requests.

No expectation disappears or becomes weaker: each text, each reshow time and the owner check keep their expected value. I do not add a reshow check for the case with flags 0, because the present test does not state one and this work is about structure. What has to be confirmed is that the three tests here still pass, alone and in any order, since restoring the options is what keeps them independent of each other.

@@ -28,10 +28,16 @@
     "{\\*\\bkmkend target}\\par"
     "\\pard plain\\par}";
 
+// Edit flag: links are followed with Ctrl+click, and their hints say so.
+constexpr uint32_t kCtrlClickFollowsLinks = 0x8000u;
+// View flag: the white space between pages is hidden, and the gap's hint offers to show it.
+constexpr uint16_t kWhiteSpaceHidden = 0x08;
+
 class Hints : public test::LaidOutRtfTest {
 protected:
     void SetUp() override {
-        saved_ = Options().Edit.EditFlags;
+        savedEditFlags_ = Options().Edit.EditFlags;
+        savedViewFlags_ = Options().View.ViewFlags;
         Read(kDocument);
         auto numbers = std::make_unique<TAutoList>(doc_.get());
         numbers->Levels[0].NumberFormat = 0;
@@ -44,18 +50,30 @@
         Layout();
     }
     void TearDown() override {
-        Options().Edit.EditFlags = saved_;
+        Options().Edit.EditFlags = savedEditFlags_;
+        Options().View.ViewFlags = savedViewFlags_;
         LaidOutRtfTest::TearDown();
     }
-    std::u16string HintAt(int32_t paragraph, int32_t i) {
-        return BuildDocHint(*doc_, Hit(CharCentre(paragraph, i))).Text;
+
+    // The hint over character i of the paragraph's first line.
+    TDocHint HintAt(int32_t paragraph, int32_t i) {
+        return BuildDocHint(*doc_, Hit(CharCentre(paragraph, i)));
+    }
+    // The hint over the gap between pages under these view flags, which stay set until the
+    // test ends.
+    TDocHint PageGapHint(uint16_t viewFlags) {
+        Options().View.ViewFlags = viewFlags;
+        TDocHitInfo gap;
+        gap.InPageGap = true;
+        return BuildDocHint(*doc_, gap);
     }
 
-    uint32_t saved_ = 0;
+    uint32_t savedEditFlags_ = 0;
+    uint16_t savedViewFlags_ = 0;
 };
 
 TEST_F(Hints, LinksTellWhereTheyLead) {
-    Options().Edit.EditFlags &= ~0x8000u;
+    Options().Edit.EditFlags &= ~kCtrlClickFollowsLinks;
     struct Case {
         const char* Name;
         int32_t Char;
@@ -69,36 +87,31 @@
         {"a missing bookmark", 17, u"#missing"},
     };
     for (const Case& c : cases) {
-        const TDocHint hint = BuildDocHint(*doc_, Hit(CharCentre(0, c.Char)));
+        const TDocHint hint = HintAt(0, c.Char);
         EXPECT_EQ(hint.Text, c.Expected) << c.Name;
         EXPECT_EQ(hint.ReshowMs, 50) << c.Name;
         EXPECT_NE(hint.Owner, nullptr) << c.Name;
     }
     // With Ctrl+click to follow links the hint says so.
-    Options().Edit.EditFlags |= 0x8000u;
-    EXPECT_EQ(HintAt(0, 17), u"#missing\r\rUse Ctrl+Click to follow hyperlink");
+    Options().Edit.EditFlags |= kCtrlClickFollowsLinks;
+    EXPECT_EQ(HintAt(0, 17).Text, u"#missing\r\rUse Ctrl+Click to follow hyperlink");
     // Over a selection a link shows nothing.
     doc_->SetSelection(3, 0, 3, 3, 0);
-    EXPECT_EQ(HintAt(0, 1), u"");
+    EXPECT_EQ(HintAt(0, 1).Text, u"");
 }
 
 TEST_F(Hints, NoteReferenceShowsTheNoteText) {
-    const TDocHint hint = BuildDocHint(*doc_, Hit(CharCentre(1, 4)));
+    const TDocHint hint = HintAt(1, 4);
     EXPECT_EQ(hint.Text, u"First line.\rSecond line.");
     EXPECT_EQ(hint.ReshowMs, 50);
-    EXPECT_EQ(HintAt(3, 2), u"") << "plain text has no hint";
+    EXPECT_EQ(HintAt(3, 2).Text, u"") << "plain text has no hint";
 }
 
 TEST_F(Hints, PageGapTellsHowToShowOrHideWhiteSpace) {
-    TDocHitInfo gap;
-    gap.InPageGap = true;
-    const uint16_t saved = Options().View.ViewFlags;
-    Options().View.ViewFlags = 0;
-    EXPECT_EQ(BuildDocHint(*doc_, gap).Text, u"Double-click to hide white space");
-    Options().View.ViewFlags = 0x08;
-    EXPECT_EQ(BuildDocHint(*doc_, gap).Text, u"Double-click to show white space");
-    EXPECT_EQ(BuildDocHint(*doc_, gap).ReshowMs, 200);
-    Options().View.ViewFlags = saved;
+    EXPECT_EQ(PageGapHint(0).Text, u"Double-click to hide white space");
+    const TDocHint hidden = PageGapHint(kWhiteSpaceHidden);
+    EXPECT_EQ(hidden.Text, u"Double-click to show white space");
+    EXPECT_EQ(hidden.ReshowMs, 200);
 }
 
 } // namespace
